The Python oracle in the JSON value tests repeats its infinity check for integers and its depth check for objects and arrays, and it splits object handling over two functions. State each of these rules once, with identical verdicts, so the reference stays easy to audit.

The oracle script is the reference that the reader is judged against, so its rules should be easy to check by eye. At present `integer` converts an out-of-range number with `float(s)` and raises `Refused("range")` on infinity, which is the same conversion and check that `floating` performs. `canon2` tests `depth >= 127` once in its `Obj` branch and again in its `list` branch. `pairs` only looks for repeated names, and `pairs_obj` wraps its result in `Obj`. If someone adjusts one copy of a rule and misses the other, the oracle disagrees with itself, and the failure looks like a fault in the reader.

I let `integer` return `floating(s)` for `-0` and for values outside the two bounds. In `canon2` I return `scalar(v)` first for anything that is neither an `Obj` nor a list, so a single depth check covers both containers. That order matters: a scalar directly inside the deepest allowed container arrives with depth 127 and must still print. A shared depth helper called from both branches would also work, but it would keep two call sites for one rule.

For repeated names, `pairs_obj` can compare the number of distinct keys with the number of items. The loop in `pairs` stops at the first repeat, but it raises the same `Refused("dup")` wherever the repeat is, so the outcome is equal. I keep the name `pairs_obj`, because it is probably what the script passes to `json.loads`.

The verdicts stay the same. `18446744073709551616` exceeds `2**64 - 1` and becomes a float both ways, while an integer of 400 nines converts to infinity and gives `range` both ways. With 128 nested arrays the innermost has depth 127 and is refused; with 127 it has depth 126 and prints. `{"a":1,"a":2}` has two items and one distinct key, so it is still refused as `dup`. The tests that run this oracle should pin all of this without new cases.

@@ -70,18 +70,9 @@
 sys.setrecursionlimit(10000)
 class Refused(Exception):
     pass
-def pairs(items):
-    seen = set()
-    for k, _ in items:
-        if k in seen: raise Refused("dup")
-        seen.add(k)
-    return items
 def integer(s):
     n = int(s)
-    if s == "-0" or n > 2**64 - 1 or n < -2**63:
-        f = float(s)
-        if f in (float("inf"), float("-inf")): raise Refused("range")
-        return f
+    if s == "-0" or n > 2**64 - 1 or n < -2**63: return floating(s)
     return n
 def floating(s):
     f = float(s)
@@ -99,15 +90,14 @@
 class Obj(tuple):
     pass
 def pairs_obj(items):
-    return Obj(pairs(items))
+    if len({k for k, _ in items}) < len(items): raise Refused("dup")
+    return Obj(items)
 def canon2(v, depth):
+    if not isinstance(v, (Obj, list)): return scalar(v)
+    if depth >= 127: raise Refused("depth")
     if isinstance(v, Obj):
-        if depth >= 127: raise Refused("depth")
         return "{" + "".join(k.encode("utf-8").hex() + ":" + canon2(e, depth + 1) + "," for k, e in v) + "}"
-    if isinstance(v, list):
-        if depth >= 127: raise Refused("depth")
-        return "[" + "".join(canon2(e, depth + 1) + "," for e in v) + "]"
-    return scalar(v)
+    return "[" + "".join(canon2(e, depth + 1) + "," for e in v) + "]"
 for line in open(sys.argv[1]):
     data = bytes.fromhex(line.strip())
     try:
